Printing an editor's text says nothing when it fails. If the printer or the output file cannot be started, or the printer refuses a further page, PrintSynEdit returns as if the pages were printed, and RenderText still returns a page count. Printing a grid in the same situation shows "The printer cannot print." The scratch print that counts the pages ignores its own failures too, so the total given to the page lines can be wrong. Text printing and the text preview should tell the user about such failures. An empty text must still count as one page without an error.

RenderText does its work in two prints. CountTextPages prints the text to a PDF in a temporary folder to learn the page count, and then either the caller's own TTextPrinter or a second one prints the real pages. All of these go through printRange, which returns an int that is zero when something went wrong. None of the three calls looks at that result, so every failure ends in the same `return pages` as a success.

The grid side shows what is expected. RenderGrid throws a runtime_error with "The printer cannot print." when the painter cannot begin and when newPage fails. PrintSynEdit has no try block at all, because RenderText raises nothing of its own. The editor's Print action calls PrintSynEdit directly, so a user who prints to a file that cannot be opened sees the dialog close and finds no document.

Checking the return value of printRange is necessary but not sufficient. It covers a page that the printer refuses in the middle of the run, since the engine stops there. I expect that it does not cover a painter that never began: the engine constructs the painter itself, and as far as I know it does not test whether that worked before it asks for the first page. That has to be confirmed against the library version in use, but the design should not depend on the answer.

The place where our code meets that painter is formatPage, which is called for each page with the painter as an argument. `Painter.isActive()` tells directly whether it began, on any platform and for any output format. The alternative of asking the printer for its state afterwards is weaker, because the print backends probably do not all leave an error state after a failed start. A trial painter before the real print is worse still, since it could start a job of its own.

When the painter is not active, formatPage throws instead of setting a flag and returning. Returning would let the engine go on formatting with a dead painter, and the present body already reads `Painter.device()` for its measurements, which is not something to rely on in that state. The exception passes through printRange, which is ordinary C++ called synchronously from our own code with no event loop in between. TLineNumbersForPrint restores the editor's margin in its destructor, so unwinding leaves the editor as it was.

The empty text needs care. printRange returns zero for it, because there is no range to print, yet that is no error, and RenderText gives 1 today through the `std::max(1, ...)` in CountTextPages. The new PrintText member therefore throws only when printRange returns zero and `Editor.length()` is above zero. formatPage is not reached for an empty text, so the check there does not interfere, and the returned count stays 1.

The counting pass has two problems of its own. If QTemporaryDir cannot create its folder, its path is empty and the scratch name becomes "/count.pdf", which points at the root of the file system. If the scratch file fails part of the way, FPages holds only the last page reached. The tokens then carry that number as PageCount, and the real print goes ahead with a wrong total. I test `dir.isValid()` first and let the count fail in the same way as a print.

A failed count deserves a different message, though. Telling the user that the printer cannot print, when the temporary folder is full, sends them to the wrong device. So TTextPrinter takes the failure text as a constructor argument that defaults to the printer's message, and CountTextPages passes one about the temporary file. Falling back to a count of 1 and printing anyway is possible, but it keeps the silent wrong total that this work is meant to end.

Take a text of three pages and a PDF printer whose output file lies in a folder that does not exist. Under the present lines the count succeeds with 3, the real print produces no file, RenderText returns 3 and PrintSynEdit says nothing. Under the new lines the count is again 3, but formatPage finds the painter inactive on page 1 and throws. PrintSynEdit catches that and calls ShowError with "The printer cannot print."

Now take a text of twelve pages where the temporary folder fills up while page 5 is being counted. At present the count comes back as about 5, and the real document is printed with that as its total. With the change, printRange returns zero, the text's length is above zero, and PrintText throws the message about counting before the real printer is touched. A text that prints normally takes the same path as before and returns the same number.

The preview needs its own handling because RenderText runs there inside the function given to SetPaint. That function is probably called from within the preview widget's repaint, so an exception must not leave it, and a modal box opened at that point would run an event loop in the middle of the painting. I catch the exception in the function, keep its text, and start a single-shot timer that shows the box once control is back in the event loop.

One timer with one stored text also means that several failed repaints in a row, for instance after a change of paper, produce one box and not a stack of them. The stored text and the timer are declared before the window, so they outlive the function that refers to them. If the window closes before the timer fires, `report.isActive()` is still true after `exec()`, and the message is then shown over the editor.

RenderGrid keeps its behaviour and its wording. I only move the message into a constant that both kinds of print share, since otherwise the same sentence would stand in three places and could drift apart. The file throws runtime_error and should include the standard header for it directly. RenderText's signature stays the same, and the existing tests that call it on a working printer still get the page count.

A test should set a text printer's output file to a path inside a missing folder and check that RenderText throws and that the editor's margin type and width are as they were before. A second check should print an empty editor to a valid PDF and expect 1 with no exception. A third should print a normal text and compare the count with the present result. One limit remains: an error that first appears when the last page is written out is not detected, because no further page is requested after it.

@@ -3,8 +3,9 @@
  * measured by LayOutGrid and drawn page by page by PaintGridPage, either on a printer (RenderGrid)
  * or into pictures for the preview (MakeGridPages), so both look the same. Text goes through
  * TTextPrinter, whose formatPage adds the standard lines; RenderText prints it to a scratch file
- * first to learn the page count those lines may show. Exports write the file and then pass it to
- * OpenWithDesktop, which reports a failure in a message.
+ * first to learn the page count those lines may show. RenderGrid and RenderText throw when a print
+ * fails; PrintGrid, PrintSynEdit and PreviewSynEdit show the reason in a message. Exports write the
+ * file and then pass it to OpenWithDesktop, which reports a failure in a message.
  */
 #include "PrintTools.h"
 
@@ -27,6 +28,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTime>
+#include <QTimer>
 #include <QUrl>
 
 #include <Qsci/qsciprinter.h>
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "MessageBoxes.h"
 #include "PreviewFrm.h"
@@ -123,11 +126,19 @@
 
 QSizeF PageSize(const QPrinter& Printer) { return Printer.paperRect(QPrinter::DevicePixel).size(); }
 
+// What the user reads when a print fails. Counting the pages has a text of its own, since the
+// printer is not at fault when the scratch file cannot be written.
+constexpr char kCannotPrint[] = "The printer cannot print.";
+constexpr char kCannotCount[] =
+    "The pages cannot be counted, because a temporary file cannot be written.";
+
 // The editor's printer: the standard lines on each page and the body within
 // the margins. A first pass to a scratch file counts the pages.
 class TTextPrinter : public QsciPrinter {
  public:
-  TTextPrinter(const TPageLayout& L, TPrintTokens Tokens) : FL(L), FTokens(std::move(Tokens)) {
+  // Failure is the text thrown when the print fails. It is not copied, so it must be a constant.
+  TTextPrinter(const TPageLayout& L, TPrintTokens Tokens, const char* Failure = kCannotPrint)
+      : FL(L), FTokens(std::move(Tokens)), FFailure(Failure) {
     // Coordinates then start at the paper's corner, and formatPage applies the margins itself.
     setFullPage(true);
     setWrapMode(QsciScintilla::WrapWord);
@@ -136,6 +147,10 @@
   // Area must be set in both cases, since the text is wrapped to it, but painting is allowed only
   // when Drawing is true.
   void formatPage(QPainter& Painter, bool Drawing, QRect& Area, int PageNr) override {
+    // The engine makes the painter itself, so this is the first place that can tell whether it
+    // began. Throwing ends the print here; returning would let the engine go on with a painter
+    // that has no device to paint on.
+    if (!Painter.isActive()) throw std::runtime_error(FFailure);
     // Counted before the return below, so pages that are measured without being drawn count too;
     // CountTextPages reads the result.
     FPages = std::max(FPages, PageNr);
@@ -149,6 +164,12 @@
     FTokens.PageNum = PageNr;
     DrawPrintLines(Painter, FL, page, mm, FTokens);
   }
+  // Prints the text, or the pages of it chosen in the print dialog, and throws when the printer
+  // cannot begin or refuses a further page. An empty text has nothing to print: printRange returns
+  // 0 for it as well, but that is no failure.
+  void PrintText(QsciScintilla& Editor) {
+    if (!printRange(&Editor) && Editor.length() > 0) throw std::runtime_error(FFailure);
+  }
   int Pages() const { return FPages; }
   void SetTokens(TPrintTokens Tokens) { FTokens = std::move(Tokens); }
 
@@ -156,6 +177,7 @@
   TPageLayout FL;
   TPrintTokens FTokens;
   int FPages = 0;
+  const char* FFailure;
 };
 
 // Printing shows line numbers whatever the editor shows: the printing
@@ -179,19 +201,22 @@
 };
 
 // The pages the text takes on the printer's paper, by printing it to a
-// scratch file.
+// scratch file. Throws when that file cannot be written, as the count would
+// then be too low and every page would show a wrong total.
 int CountTextPages(const QPrinter& Printer, QsciScintilla& Editor, const QString& Title) {
   // Declared before the printer, so the printer is destroyed first and the folder is then removed
   // together with its scratch file.
   QTemporaryDir dir;
-  TTextPrinter count(TextPageLayout(), PrintTokensNow(Title, 1));
+  // Without a folder the path is empty, and the scratch file would go to the file system's root.
+  if (!dir.isValid()) throw std::runtime_error(kCannotCount);
+  TTextPrinter count(TextPageLayout(), PrintTokensNow(Title, 1), kCannotCount);
   count.setOutputFormat(QPrinter::PdfFormat);
   count.setOutputFileName(dir.path() + QStringLiteral("/count.pdf"));
   // Paper and resolution must match the real printer's, or lines would wrap elsewhere and the
   // count would be wrong.
   count.setPageLayout(Printer.pageLayout());
   count.setResolution(Printer.resolution());
-  count.printRange(&Editor);
+  count.PrintText(Editor);
   return std::max(1, count.Pages());
 }
 
@@ -339,7 +364,7 @@
   // Leaving before the painter begins means that a stopped measuring starts no print job.
   if (g.Pages == 0) return 0;
   QPainter p;
-  if (!p.begin(&Printer)) throw std::runtime_error("The printer cannot print.");
+  if (!p.begin(&Printer)) throw std::runtime_error(kCannotPrint);
   TPrintTokens tok = PrintTokensNow(Title, g.Pages);
   for (int pg = 0; pg < g.Pages; ++pg) {
     if (Stop && *Stop) {
@@ -348,7 +373,7 @@
       p.end();
       return pg;
     }
-    if (pg > 0 && !Printer.newPage()) throw std::runtime_error("The printer cannot print.");
+    if (pg > 0 && !Printer.newPage()) throw std::runtime_error(kCannotPrint);
     PaintGridPage(p, g, T, tok, pg);
   }
   p.end();
@@ -374,6 +399,9 @@
   }
 }
 
+// Returns the page count, which is 1 for an empty text. Throws when the pages cannot be counted,
+// and when the printer cannot begin or go on to a new page; the editor's margin is restored then
+// too.
 int RenderText(QPrinter& Printer, QsciScintilla& Editor, const QString& Title) {
   // Set before counting, because the number margin narrows the text and so changes the wrapping
   // and the page count.
@@ -383,7 +411,7 @@
   // tokens; the real one replaces it before printing.
   if (auto* text = dynamic_cast<TTextPrinter*>(&Printer)) {
     text->SetTokens(PrintTokensNow(Title, pages));
-    text->printRange(&Editor);
+    text->PrintText(Editor);
     return pages;
   }
   // Any other printer: ours prints, then its pages go to that printer's file.
@@ -395,7 +423,7 @@
   printer.setPageLayout(Printer.pageLayout());
   printer.setResolution(Printer.resolution());
   printer.setCopyCount(Printer.copyCount());
-  printer.printRange(&Editor);
+  printer.PrintText(Editor);
   return pages;
 }
 
@@ -443,7 +471,11 @@
   // The pages are counted after the dialog, since another paper or printer chosen there changes
   // the count.
   if (dlg.exec() != QDialog::Accepted) return;
-  RenderText(printer, *Se, Title);
+  try {
+    RenderText(printer, *Se, Title);
+  } catch (const std::exception& e) {
+    ShowError(Se, QString::fromUtf8(e.what()));
+  }
 }
 
 std::unique_ptr<QPrinter> MakeTextPrinter(const QString& Title) {
@@ -451,12 +483,34 @@
 }
 
 void PreviewSynEdit(QsciScintilla* Se, const QString& Title) {
+  // The reason of the last failed painting, and the timer that shows it. Both are declared before
+  // the window, so that they outlive the paint function it keeps.
+  QString failure;
+  QTimer report;
+  report.setSingleShot(true);
   TPreviewFrm preview(MakeTextPrinter(Title), Title, TPreviewFrm::TKind::Text, Se);
+  QObject::connect(&report, &QTimer::timeout, &preview,
+                   [&preview, &failure] { ShowError(&preview, failure); });
   // The function keeps a bare pointer to the editor, which has to live as long as the window; exec
   // returns when that closes. The editor is a widget, so this painting stays on the window's
   // thread and uses no page maker.
-  preview.SetPaint([Se, Title](QPrinter& P) { RenderText(P, *Se, Title); });
+  preview.SetPaint([Se, Title, &failure, &report](QPrinter& P) {
+    // An exception must not pass through the window's event handling, and a message box must not
+    // open in the middle of the painting. The timer shows the box once the painting is over;
+    // starting it again replaces a message still waiting, so repeated failures give one box.
+    try {
+      RenderText(P, *Se, Title);
+    } catch (const std::exception& e) {
+      failure = QString::fromUtf8(e.what());
+      report.start();
+    }
+  });
   preview.exec();
+  // Still waiting: the window closed before the timer could show the message.
+  if (report.isActive()) {
+    report.stop();
+    ShowError(Se, failure);
+  }
 }
 
 void ExportGrid(QWidget* Parent, const TGridTable& T) {
